When the test that compares the control's inactive picture with its active window times out, it prints a bare share of differing pixels. That number does not say which of the two tried sizes failed, where in the picture the difference lies or what the colors are, so whoever reads the failure has to reproduce it to learn anything. The comparison also takes for granted that both pictures have the same size. Please make the failure message say these things, count pictures of unequal size as a mismatch, and keep the present tolerance for pictures of equal size.

The test draws the control through `Draw` while it is inactive, activates it in place, and pumps messages until the window on the screen looks the same. The comparison is done by `difference`, which returns a `double`: the number of pixels whose low 24 bits differ, divided by the number of pixels. The test accepts a share below 0.002 and streams that same number into the failure message.

As a criterion the share is fine, but as a message it is poor. Suppose that at 700 by 600 a button of 60 by 25 pixels is drawn differently. That makes 1500 of 420000 pixels, and the message today is `0.0035714285714285713`. The reader cannot tell a misdrawn button from font smoothing scattered over the whole screen, and those two point to very different causes. The loop runs over two sizes, and nothing in the loop puts the current one into a message either.

The second weakness is the assumption about sizes, which the comment in `difference` states but nothing checks. The loop runs over the pixel count of `one` and uses the same index for `other`. If the inactive picture is 620 by 880 and the window's picture is only 620 by 870, the index runs 6200 pixels past the end of the second span, which is undefined behavior. If the window is 620 by 890 instead, its last ten rows are never looked at, and the test can pass with a window of the wrong height.

Both problems come from the same place: the function reduces everything it learns to one number. So I want it to return a small structure, `Difference`, that holds the two sizes, the share, the smallest rectangle around the differing pixels, and the first differing pixel with its color in each picture. The test still decides on the share alone, so the criterion for pictures of equal size stays exactly as strict as it is: at 700 by 600 up to 839 pixels may differ, because 840 is exactly 0.002 and the comparison is a strict less-than.

One alternative is to write both pictures to files when the check fails. That would show more, but the test would then need a folder that outlives it and somebody to collect the files from the machine that ran it. A line of text in the test log is available wherever the test runs. Another alternative is to assert inside `difference`, but it is called repeatedly while the window is still settling, so an intermediate picture must be allowed to be wrong without failing the test.

That also decides how unequal sizes are handled. They give a share of 1, which is never below 0.002, and the function returns before it touches any pixel. If the window reaches the right size on a later round, the loop simply goes on to compare it properly. If it never does, the message names both sizes, for example `a picture of 620 by 880 and one of 620 by 870`. `Canvas` offers `width()` and `height()`, so the check needs nothing new from it. It compares both dimensions and not the pixel count, since 700 by 600 and 600 by 700 have equally many pixels.

For equal sizes I keep the single loop over the pixel index and derive the column and row from it by the width, which works because a `Canvas` stores the top row first. Each differing pixel becomes a rectangle of one by one that `UnionRect` merges into `where`. `UnionRect` ignores an empty source, so the structure can start with an all-zero rectangle without dragging the result towards the origin. As with any `RECT`, the right and bottom edges are exclusive. The mask of 0xFFFFFF stays, so the top byte still has no influence.

For the button example, placed at column 400 and row 300, the new message reads `a share of 0.00357143 differs, inside of (400, 300) to (460, 325), first at (400, 300) with #f0f0f0 #ffffff` if the inactive picture has a light gray there and the window has white. The first color belongs to the first argument, which is the inactive picture. One rectangle cannot describe two separate spots precisely, but a rectangle that covers the whole screen is itself a hint that the fonts or the theme differ.

The text is produced by an `operator<<`, so the check keeps its present form and streams the object after `EXPECT_TRUE`. The colors need hexadecimal output padded to six digits, which is why `<iomanip>` comes in. I build the text in a string stream of its own, because `std::hex` and `std::setfill` stay in effect on a stream, and a caller who goes on writing to the same stream should not get hexadecimal numbers.

The polling lambda should also store the result instead of the picture. At present the message computes the comparison again from the last picture, which gives the same number but does the work twice and needs `active` only for that. With the last `Difference` kept in `found`, the message reports exactly what the last round decided on. A `SCOPED_TRACE` with the size at the top of the loop body covers the rest: a failed activation, or a failed check inside `pictureOf`, then also says which size it belongs to.

Since the message normally appears only when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own that does not involve the control. Two canvases of 40 by 30 filled with one color must give a share of 0. A red block of 3 by 4 pixels in one of them makes 12 of 1200 pixels, a share of 0.01, and the whole text can be compared. A third canvas of 40 by 20 covers the unequal sizes, with the same width on purpose, because there only the height reveals the mismatch.

That test draws through GDI and then reads the pixels directly, so it has to call `GdiFlush` before each comparison that follows drawing. The existing picture test should keep passing, because its two pictures can only agree today if their rows line up. Its window is probably also given exactly the height of the site's place, so the size check should not trip it.

@@ -1,4 +1,6 @@
 // What a container that takes the rules at their word asks of a control.
+#include <iomanip>
+
 #include "windows/control/support/Bench.h"
 
 namespace dravik::test {
@@ -115,6 +117,37 @@
     EXPECT_FALSE(IsWindowEnabled(GetWindow(host.window(), GW_CHILD)));
     MSG key{host.window(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     EXPECT_EQ(host.as<IOleInPlaceActiveObject>()->TranslateAccelerator(&key), S_FALSE);
+}
+
+// How two pictures differ, to be judged by the share and printed when a check fails.
+struct Difference {
+    SIZE one{};
+    SIZE other{};
+    double share = 0;  // of the pixels; 1 for pictures of unequal size, whose pixels are not compared
+    RECT where{};      // the smallest that holds every differing pixel, empty without one
+    // The first differing pixel, row by row, and its color (0xRRGGBB) in each picture.
+    POINT first{};
+    std::array<std::uint32_t, 2> colors{};
+
+    bool sameSize() const { return one.cx == other.cx && one.cy == other.cy; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    // A stream of its own, so that the hexadecimal format does not stay with the caller's.
+    std::ostringstream text;
+    if (!found.sameSize()) {
+        text << "a picture of " << found.one.cx << " by " << found.one.cy << " and one of " << found.other.cx
+             << " by " << found.other.cy;
+    } else {
+        text << "a share of " << found.share << " differs";
+        if (!IsRectEmpty(&found.where)) {
+            text << ", inside of (" << found.where.left << ", " << found.where.top << ") to ("
+                 << found.where.right << ", " << found.where.bottom << "), first at (" << found.first.x
+                 << ", " << found.first.y << ") with" << std::hex << std::setfill('0');
+            for (const std::uint32_t color : found.colors) text << " #" << std::setw(6) << color;
+        }
+    }
+    return out << text.str();
 }
 
 // A picture of the control by itself, of that many pixels.
@@ -139,15 +172,30 @@
     return picture;
 }
 
-// Share of the pixels in which two pictures of one size differ.
-double difference(win32::Canvas& one, win32::Canvas& other) {
-    // Only the low 24 color bits are compared; the top byte is ignored. Both pictures must have as
-    // many pixels.
+Difference difference(win32::Canvas& one, win32::Canvas& other) {
+    Difference found;
+    found.one = {one.width(), one.height()};
+    found.other = {other.width(), other.height()};
+    if (!found.sameSize()) {
+        found.share = 1;
+        return found;
+    }
     int different = 0;
-    for (std::size_t i = 0; i < one.pixels().size(); ++i)
-        different += (one.pixels()[i] & 0xFFFFFF) != (other.pixels()[i] & 0xFFFFFF);
-    // E.g. 700 by 600 is 420000 pixels, so a share below 0.002 allows up to 839 differing ones.
-    return double(different) / static_cast<double>(one.pixels().size());
+    for (std::size_t i = 0; i < one.pixels().size(); ++i) {
+        // Only the low 24 color bits are compared; the top byte is ignored.
+        const std::array<std::uint32_t, 2> colors{one.pixels()[i] & 0xFFFFFF, other.pixels()[i] & 0xFFFFFF};
+        if (colors[0] == colors[1]) continue;
+        const LONG x = static_cast<LONG>(i) % one.width();
+        const LONG y = static_cast<LONG>(i) / one.width();
+        if (different++ == 0) {
+            found.first = {x, y};
+            found.colors = colors;
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&found.where, &found.where, &pixel);
+    }
+    found.share = double(different) / static_cast<double>(one.pixels().size());
+    return found;
 }
 
 TEST(Container, GetsThePictureThatTheActiveControlWouldBe) {
@@ -155,19 +203,42 @@
     const auto view = host.as<IViewObject2>();
     // One size wider than tall and one taller than wide.
     for (const SIZE size : {SIZE{700, 600}, {620, 880}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
         host.site().place = {0, 0, size.cx, size.cy};
         const auto inactive = pictureOf(view.get(), size);
         ASSERT_EQ(host.verb(OLEIVERB_INPLACEACTIVATE), S_OK);
-        std::unique_ptr<Canvas> active;
+        Difference found;
         // Pumps until the active window looks like what Draw gave while inactive; on timeout the
-        // last share is printed.
+        // last difference is printed.
         EXPECT_TRUE(host.pumpUntil([&] {
-            active = picture(host.window());
-            return difference(*inactive, *active) < 0.002;
-        })) << difference(*inactive, *active);
+            found = difference(*inactive, *picture(host.window()));
+            // E.g. 700 by 600 is 420000 pixels, so up to 839 differing ones are allowed.
+            return found.share < 0.002;
+        })) << found;
         // Deactivated so that the next size starts inactive again.
         host.as<IOleInPlaceObject>()->InPlaceDeactivate();
     }
+}
+
+// Checks the comparison itself, whose message is otherwise seen only when something is broken.
+TEST(Pictures, SayWhereTheyDiffer) {
+    win32::Canvas one(40, 30);
+    win32::Canvas other(40, 30);
+    win32::fill(one.dc(), {0, 0, 40, 30}, RGB(1, 2, 3));
+    win32::fill(other.dc(), {0, 0, 40, 30}, RGB(1, 2, 3));
+    GdiFlush();
+    EXPECT_EQ(difference(one, other).share, 0.0);
+
+    // 3 by 4 pixels, 12 of 1200.
+    win32::fill(other.dc(), {10, 5, 13, 9}, RGB(255, 0, 0));
+    GdiFlush();
+    EXPECT_DOUBLE_EQ(difference(one, other).share, 0.01);
+    EXPECT_EQ(testing::PrintToString(difference(one, other)),
+              "a share of 0.01 differs, inside of (10, 5) to (13, 9), first at (10, 5) with #010203 #ff0000");
+
+    win32::Canvas lower(40, 20);
+    EXPECT_EQ(difference(one, lower).share, 1.0);
+    EXPECT_EQ(testing::PrintToString(difference(one, lower)), "a picture of 40 by 30 and one of 40 by 20");
 }
 
 // A property bag in memory; Read of an unknown name fails with E_INVALIDARG, and Write replaces an
